When `Utf16ToUtf8` or `NameFromUtf16` refuses its text, it returns false but can leave converted bytes in `out`, and those bytes look like a usable shorter argument or a different file name. A refused conversion to bytes should leave `out` empty, so that a caller that carries on by mistake has no plausible text to work with. Accepted text should convert as it does today.

Both functions write into `out` while they walk the text, so the answer is known only after some bytes are already there. In `Utf16ToUtf8`, `PutUtf8` appends each code point, and the callback for a lone surrogate just returns false. The function passes that result on without touching `out` again. `NameFromUtf16` has the same shape, and it has a second way to refuse: when `escaped` is set, it compares `NameToUtf16(out)` with the text after the bytes are complete. In that case `out` holds a whole name, not just a beginning.

Take the units `a`, U+D800, `b` in `Utf16ToUtf8`. Today the result is false, and `out` is left with `a`, assuming `Walk` stops when the callback returns false. The name U+DCC3 U+DCA9 is worse. `NameFromUtf16` collects the bytes C3 A9, finds that they map back to U+00E9 instead, and returns false with those two bytes still in `out`. They are the correct bytes of another name, so a caller that misses the result could open the wrong file. With the new lines both calls still return false, but `out` is empty each time.

I put the refusal in one small helper, `Refuse`, which clears the string and returns false. `Utf16ToUtf8` can then return `valid || Refuse(out)`, and `NameFromUtf16` calls the helper on each of its two refusals. Converting into a local string and assigning it on success would preserve the caller's old content instead, but `Utf16ToUtf8` already clears `out` before it starts, so nobody can count on that content today. Emptying the string fits that start and needs no second buffer.

The order in `NameFromUtf16` matters. The comparison has to read `out` before anything clears it, and it should still run only when the walk succeeded and an escape was seen. Two separate conditions keep that order and make the two reasons for refusing easier to tell apart. Empty text is still accepted with an empty `out`, so emptiness alone does not signal failure and callers must go on checking the result. I leave `Utf8ToUtf16` alone. The password reader in the command line tool converts a typed line with it, and clearing that buffer would set its size to zero while units already written could stay in its storage. Any code there that later overwrites the buffer by its size would then miss them, so that direction needs its own look.

A test should start with a non-empty `out` and pin false plus an empty string for three inputs: a lone surrogate after ordinary text in each function, and U+DCC3 U+DCA9 in `NameFromUtf16`. It should also pin that a single U+DCE9 still gives the byte E9, so that a valid escape is not swept up in the refusal. The interface describes `out` as unspecified after a failure, so emptying it stays within what callers are promised.

@@ -126,13 +126,22 @@
     return text == nullptr ? std::basic_string_view<WCHAR>() : std::basic_string_view<WCHAR>(text);
 }
 
+// The answer to text that has no bytes: false, with nothing left in out. What was converted before
+// the refusal could pass for a shorter argument or for the name of another file.
+bool Refuse(std::string& out)
+{
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(LPCWSTR text, std::string& out)
 {
     out.clear();
-    return Walk(
+    const bool valid = Walk(
         ViewOf(text), [&](char32_t c) { PutUtf8(c, out); }, [](char32_t) { return false; });
+    return valid || Refuse(out);
 }
 
 bool Utf8ToUtf16(std::string_view text, std::basic_string<WCHAR>& out)
@@ -188,9 +197,16 @@
             escaped = true;
             return true;
         });
+    if (!spelt) {
+        return Refuse(out);
+    }
     // Escapes next to each other may spell valid UTF-8, which NameToUtf16
     // would give back as text: the name's spelling must be the one it maps to.
-    return spelt && (!escaped || NameToUtf16(out) == text);
+    // The bytes in out are then those of another name, so they must not stay.
+    if (escaped && NameToUtf16(out) != text) {
+        return Refuse(out);
+    }
+    return true;
 }
 
 std::string Readable(std::basic_string_view<WCHAR> text)
